When a process is killed while it replaces a file, its temporary stays beside the file, and only a later process that happens to get the same id removes it. Such files pile up next to configuration files. A power cut shortly after a replacement can likewise bring back the old file and the temporary, because the rename may not be on disk yet. A new replacement should clear away old temporaries of processes that no longer run, without touching recent ones or differently named files. A finished replacement should also be flushed to disk where the directory permits it.

The constructor of NewFile builds the name of its temporary from path_, the text ".tmp" and the id of the current process, and it unlinks that one name before anything is written. The destructor unlinks the same name again, which covers every failure that unwinds the stack. A process that is killed by a signal runs no destructor, so its temporary stays. The next run usually has another id, looks at another name and leaves the old temporary alone.

A concrete case shows the gap. Suppose the target is /etc/x/list, a process with id 4711 was killed two hours ago while writing, and the current process has id 5200. Today the constructor unlinks /etc/x/list.tmp5200, which does not exist, and /etc/x/list.tmp4711 survives this replacement and the following ones, until some process of the tool gets id 4711 again. Each further killed process can add one more such file.

The second half of the problem is in put. It calls rename and returns, but rename only changes the directory in memory; the kernel writes the directory out later. If the power fails in between, the directory on disk may still hold the old file under the target name and the temporary beside it. The caller has then been told that the replacement succeeded, and a leftover has appeared although no process was killed. Both halves concern what an interruption leaves beside the file, so I treat them together.

For the first half I let each new NewFile look through the directory of the resolved path and remove what qualifies as a leftover. The private constructor is the right place because the existing unlink for the same id is already there, and because path_ has been through real_path by then, so the search happens where the temporaries really lie and not beside a link. It also means that old files are gone before new content needs space. I keep the existing unlink as it is: a file under our own id cannot belong to another running process on this system, so its age does not matter.

A name qualifies only if it is exactly what the tool itself would produce. I move the construction of the name into temporary_of, so that the constructor and the search share one definition. maker_of checks the beginning of the name, passes the rest to number_of, and then builds the name again from the number and compares the two. For the target list, the name list.tmp4711 gives 4711, while list.tmp.bak gives -1 because the rest is not a number. The name list.tmp007 gives -1 as well, since the tool would have written list.tmp7. A name such as list.sig.tmp4711 does not begin with list.tmp, so a neighbouring file keeps its own temporaries.

The id then decides whether the maker may still be at work. Calling kill with signal 0 sends nothing and only looks for the process. If it succeeds, the process exists; if it fails with EPERM, the process exists under another user; only ESRCH means that there is none. I have to exclude 0 and negative numbers before that call, because kill gives them the meaning of process groups, and numbers above INT_MAX, because the cast to pid_t would change them. maker_of does both.

The id alone is not quite enough. If the directory is shared with a container or another machine, a process that is writing there right now may be unknown under that id here, and removing its temporary would make its rename fail. I therefore also require that the file was last modified at least 3600 seconds ago. Writing a small file takes far less than that, so the limit costs nothing but a delay in cleaning up. A modification time in the future gives a negative age, and such a file stays.

Age without the id would be simpler, but it would remove the temporary of a process that is merely stopped for a long time. A lock held on the temporary would be more exact than both, but the descriptor would have to live as long as the NewFile object, and the class has no member for it. The combination of id and age needs only what the file system and a process lookup already tell us. Its remaining weakness is harmless: if an unrelated process now uses id 4711, the leftover stays until a replacement that happens after that process has ended.

With these rules the example changes as wanted. list.tmp4711 gives id 4711, kill reports ESRCH, the age is 7200 seconds, and the file is unlinked. If it had been written ten minutes ago, its age would be 600 seconds and it would stay. A directory or a link with such a name stays too, because lstat must report a regular file.

Cleaning up must never prevent a replacement. files_in returns no paths for a directory that cannot be read, and I ignore the result of unlink, so a user without the necessary rights simply removes nothing. One detail needs care: parent_path of a bare name like list is empty, and listing an empty path fails. directory_of returns "." in that case, and the flush in put needs the same answer.

For the second half, put opens the directory after a successful rename and calls fsync on it. I considered throwing when this fails and decided against it. At that point the target has already been replaced, so an exception would report a failure that did not happen. The allowlist command calls put for the list and then for its signature, and an exception between the two would leave a new list with an old signature. Some directories can be written but not read, and some file systems refuse fsync on a directory, so there the behaviour remains what it is now. The cost is one additional fsync for each put.

A test should create a target and several neighbours in a scratch directory, set their modification times back, and then replace the target. It should pin down that an old temporary of a finished child process disappears, that the same name with a current time stays, and that an old temporary bearing the id of a running process stays. Names like list.tmp007 and list.tmp.bak must survive, and a relative bare name should be covered because of the "." case. The flush itself can hardly be observed without cutting the power, so there I would check only that put still succeeds in a directory without read permission.

@@ -3,9 +3,14 @@
  * through read_descriptor, which fails as soon as the content passes the limit. NewFile first
  * resolves links with real_path, so that the file they lead to is replaced while the links stay.
  * It then writes the content into a temporary file beside that file; put renames the temporary
- * over it, and the destructor removes a temporary that was never renamed.
+ * over it, and the destructor removes a temporary that was never renamed. A killed process runs no
+ * destructor, so every NewFile also removes the old temporaries that such processes left beside the
+ * file. After the rename, put flushes the directory, so that a power cut does not bring back the
+ * old file and the temporary.
  */
 #include <climits>
+
+#include <signal.h>
 
 #include "cli/cli.h"
 #include "common/regular_file.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int kMostLinks = 40; // that lead to one file: as many as the kernel follows
+constexpr char kTemporaryMark[] = ".tmp"; // between the name of the file and the process id
+// Seconds since the last write after which a temporary may be a leftover. Writing a small file takes
+// far less, even for a process that this system does not know, such as one in a container.
+constexpr time_t kLeftoverAge = 3600;
 
 void write_all(int fd, std::string_view content, const std::string &path) {
     while (!content.empty()) {
@@ -48,6 +57,57 @@
         path = fs::path(path).parent_path() / std::string_view(target, static_cast<size_t>(size));
     }
     throw Problem(path + ": too many links lead there");
+}
+
+// The directory that holds the file at path: "." for a bare name.
+std::string directory_of(const std::string &path) {
+    const fs::path directory = fs::path(path).parent_path();
+    return directory.empty() ? "." : directory.string();
+}
+
+// The temporary that the process with this id writes for the file.
+std::string temporary_of(const std::string &file, long process) {
+    return file + kTemporaryMark + std::to_string(process);
+}
+
+// The id of the process that named this temporary of the file, or -1 if it is no such name.
+long maker_of(const std::string &name, const std::string &file) {
+    const std::string start = file + kTemporaryMark;
+    if (!name.starts_with(start)) return -1;
+    const long process = number_of(std::string_view(name).substr(start.size()));
+    // For kill, 0 and negative numbers are process groups.
+    if (process <= 0 || process > INT_MAX) return -1;
+    // Another spelling of the number, such as "007", is not from this tool.
+    return temporary_of(file, process) == name ? process : -1;
+}
+
+bool is_running(long process) {
+    // Signal 0 is not sent, the process is only looked up. EPERM means that it runs as another user.
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the path is a temporary of the file that no process will rename or remove any more.
+bool is_leftover(const fs::path &path, const std::string &file, time_t now) {
+    const long process = maker_of(path.filename().string(), file);
+    if (process < 0 || is_running(process)) return false;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes what killed processes left beside the file at path. What this user may not list or remove
+// stays there: that is no reason to refuse the new file.
+void remove_leftovers(const std::string &path) {
+    const std::string file = fs::path(path).filename().string();
+    const time_t now = ::time(nullptr);
+    for (const fs::path &entry : files_in(directory_of(path)))
+        if (is_leftover(entry, file, now)) ::unlink(entry.c_str());
+}
+
+// Brings the names in a directory to the disk, where its permissions and its file system allow that.
+void flush_directory(const std::string &directory) {
+    const UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) static_cast<void>(::fsync(opened.get()));
 }
 
 } // namespace
@@ -98,8 +158,9 @@
 }
 
 NewFile::NewFile(const std::string &path)
-    : path_(real_path(path)), temporary_(path_ + ".tmp" + std::to_string(::getpid())) {
-    ::unlink(temporary_.c_str()); // of a killed process with the same id
+    : path_(real_path(path)), temporary_(temporary_of(path_, ::getpid())) {
+    ::unlink(temporary_.c_str()); // of a killed process with the same id, whatever its age
+    remove_leftovers(path_);      // of killed processes with other ids
 }
 NewFile::~NewFile() { ::unlink(temporary_.c_str()); }
 
@@ -125,6 +186,9 @@
     // The temporary lies in the target's directory, so the rename swaps the target in one step: a
     // reader sees the old file or the new one.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw system_problem("cannot replace " + path_);
+    // Until the directory is on the disk, a power cut may undo the rename. A failure to flush it is
+    // not reported, because the file has been replaced by now.
+    flush_directory(directory_of(path_));
 }
 
 } // namespace tavctl
